The simulator's tests cover normal answers, frames the device sends on its own, pacing and hang-ups, but none of them asks for a faulty reply. A reply plan could be ignored, hit the wrong request or disturb a running stream, and these tests would still pass. We need coverage over the real line for silent, lost, stalled, delayed, stray-prefixed, spoilt and refused answers. It should also pin down which request a plan applies to and how plans get along with request records, own frames, a stream, a hang-up and pacing. Programs' retry tests lean on these faults.

The simulator's interface offers reply plans through `queueReply`, `queueReplyTo`, `setReplyFor` and `clearReplies`, and `SimReply` has a factory for each usual fault. The tests I am working in never call any of them. They compare normal answers byte for byte, watch the request records, let the device send frames on its own, hang the port up and measure the pace. If a queued fault did nothing at all, each of these tests would still pass.

That matters because a fault is a tool for other tests. A test of a program's retry logic that asks for silence and gets a prompt answer proves nothing, and it may not notice. So I want the faults checked where they take effect, on the slave side of the pty, with the bytes a program would really read.

The awkward part is proving that nothing came. Reading with a short limit and finding nothing is weak evidence, because a loaded machine can make a late answer look like no answer. The test of the request records already has a better idea: it sends a later request that is answered, and the first bytes to arrive must be that answer. I use the same approach, but with two commands whose answers differ. A reader can then tell from the bytes which request was answered.

For this I add a small struct, `EchoingDevice`, that holds the folder, the simulator and the slave line together. It echoes AA BB to command 0x05 and CC DD to command 0x06. `EchoAnswer` builds the matching frames with the same `WireFrame` and `AnswerPayload` helpers the existing tests use. I leave the existing tests on their own setup, since rewriting them to use the struct would change code without checking anything more.

The faults that only change the bytes fit a table in the style of `AnswerCase`. For command 0x05 and device number 1 the whole answer is C0 00 05 01 00 00 02 00 AA BB 7B C0, twelve bytes with nothing to escape. With a stall after 4 bytes, the line should carry C0 00 05 01 and then at once the complete answer to 0x06. With no answer, the first byte should already belong to the answer to 0x06. The present tests exercise neither sequence.

The twelve-byte length is deliberate. A stall without a count sends half the frame, and an odd length would force me to guess how the half is rounded. I assert the length before the table is built, so a change in the framing shows up there and not as a puzzling mismatch. The table also has a plan put together from its fields, stray bytes followed by silence, because the fields are meant to be combined.

A lost answer needs more than silence, since its point is that the command is still carried out. I give command 0x30 a handler that increments `load` and returns the new value. The first request is lost and the second is answered. If the first took effect, the answer carries 2; if it was skipped, the answer carries 1. The evidence arrives over the line, so I need not race the simulator's thread to read its state.

Which request a plan lands on deserves its own test. I queue a general stall first and then two silences aimed at 0x05. Plans taken simply in the order queued would stall the first 0x05 request. The documented rule prefers the aimed plan, so the stall waits for 0x06. After both silences are spent, 0x05 is answered whole again. One expected byte string checks the preference, the repeat count and the using up.

A plan that stands for a stretch of time is harder to test without flakiness. If a short stretch were meant to cover a request, a slow machine could send the request too late. So I use a stretch of one minute for the faulted requests and end it with `clearReplies`. For expiry I set a stretch of 1 ms, sleep 20 ms and expect a normal answer. A slow machine only makes that wait longer, which does no harm.

The timing checks are lower bounds only, measured from just before the request is written. A plan delays from the request's end, which cannot be earlier than that moment, so a busy reader can only make the measured time larger. Measuring the pause between two pieces would need slack, because the first piece might be read late. The existing test of `sendInPieces` allows 100 ms for a 150 ms pause, probably for that reason. An upper bound would add nothing about faults and would bring in load-dependent failures.

For a spoilt checksum and a device error I read whole frames and decode them with the helpers that the live stream test already has. The spoilt answer must keep its payload and fail only its checksum. The refusal must carry 0x45, which is 0x05 with the error bit, and the error code as its first data byte, and its checksum must be right. I do not compare the refusal's full length, because the interface promises only the position of the code.

Some existing tests are the natural place for the interplay. In the record test, a request met with silence must still be stored, so the count goes from 3 to 5 after two more requests, and the fourth record carries number 8. In the test of own frames, a queued silence must not touch the reading the device sends by itself and must still be there for the next request. In the stream test, five further frames must all be stream frames while one answer is withheld.

The hang-up case asks what becomes of an answer that is still waiting. The interface says queued output is lost, so an answer delayed by 150 ms must not appear on the new pty after `reopen`. I ask 0x06 there, require its answer first and then 200 ms without another byte. That wait is longer than the delay, so an answer kept by mistake would show up either before the 0x06 answer or after it.

In the pacing test, today's lower bound for the last byte is 292 byte times, about 27.9 ms. With a 50 ms delay, the last byte must come no earlier than 50 ms plus 280 byte times, about 76.7 ms. I leave the request's own 12 byte times out of that bound, because I do not want to assume how the delay and the time to hear the request combine. The start time is reused for the second request, so `sent` can no longer be const. The lambda captures it by reference and follows the new value, and all the checks already there stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,37 @@
   state.subDevices = std::move(subs);
   return state;
 }
+
+// A device that answers command 0x05 with AA BB and command 0x06 with CC DD, and the
+// program's end of its port: the bytes tell whose answer has come.
+struct EchoingDevice {
+  TempDir dir;
+  DeviceSimulator sim;
+  SlaveLine line;
+
+  explicit EchoingDevice(int port) : sim(dir.path(), port), line(sim.linkPath()) {
+    sim.setEcho(0x05, {0xAA, 0xBB});
+    sim.setEcho(0x06, {0xCC, 0xDD});
+  }
+  bool ask(std::uint8_t command) { return line.write(RequestFrame(command, 1)); }
+};
+
+// The whole frame of such a device's answer to 0x05 or 0x06.
+Bytes EchoAnswer(std::uint8_t command) {
+  const Bytes data = command == 0x05 ? Bytes{0xAA, 0xBB} : Bytes{0xCC, 0xDD};
+  return WireFrame(AnswerPayload({command, data}, 1));
+}
+
+Bytes Joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+struct FaultCase {
+  const char *what;
+  SimReply fault;
+  Bytes comes;  // all that the faulted request brings
+};
 
 TEST(DeviceSimulator, AnswersTheLinkCommandsWithTheExactBytes) {
   const AnswerCase cases[] = {
@@ -61,6 +93,45 @@
   }
 }
 
+TEST(DeviceSimulator, AQueuedFaultShapesOneAnswerAndLeavesTheNextAlone) {
+  const Bytes answer = EchoAnswer(0x05);
+  ASSERT_EQ(answer.size(), 12u);
+  SimReply strayThenSilence;
+  strayThenSilence.before = {0x11, 0x22};
+  strayThenSilence.mode = SimAnswerMode::None;
+  const FaultCase cases[] = {
+      {"no fault", SimReply::Answer(), answer},
+      {"no answer", SimReply::NoAnswer(), {}},
+      {"stall after 4 bytes", SimReply::StallMidFrame(4), Bytes(answer.begin(), answer.begin() + 4)},
+      {"stall after half the frame", SimReply::StallMidFrame(), Bytes(answer.begin(), answer.begin() + 6)},
+      {"stray bytes, then the answer", SimReply::StrayBytes({0x11, 0x22}), Joined({0x11, 0x22}, answer)},
+      {"stray bytes, then silence", strayThenSilence, {0x11, 0x22}},
+  };
+  for (const auto &c : cases) {
+    EchoingDevice device(9);
+    device.sim.queueReply(c.fault);
+    ASSERT_TRUE(device.ask(0x05));
+    ASSERT_TRUE(device.ask(0x06));
+    // The next answer follows at once: nothing else came for the faulted request.
+    const Bytes expected = Joined(c.comes, EchoAnswer(0x06));
+    EXPECT_EQ(device.line.read(expected.size()), expected) << c.what;
+  }
+}
+
+TEST(DeviceSimulator, ALostAnswerLeavesTheCommandCarriedOut) {
+  EchoingDevice device(9);
+  device.sim.setHandler(0x30, [](const SimRequest &request, SimDeviceState &state) -> std::optional<SimAnswer> {
+    ++state.load;
+    return SimAnswer{request.command(), {std::uint8_t(state.load)}};
+  });
+  device.sim.queueReply(SimReply::AppliedButLost());
+  ASSERT_TRUE(device.ask(0x30));
+  ASSERT_TRUE(device.ask(0x30));
+  // The only answer is the second one, and it counts the first command too.
+  const Bytes second = WireFrame(AnswerPayload({0x30, {0x02}}, 1));
+  EXPECT_EQ(device.line.read(second.size()), second);
+}
+
 TEST(DeviceSimulator, RecordsWhatItReceivedInOrder) {
   TempDir dir;
   DeviceSimulator sim(dir.path(), 4);
@@ -95,6 +166,67 @@
   // bytes to come are the answer to the last request.
   const Bytes answer = WireFrame(AnswerPayload({0x05, {0xAA}}, 1));
   EXPECT_EQ(line.read(answer.size()), answer);
+
+  // A request met with silence is recorded like the others.
+  sim.queueReply(SimReply::NoAnswer());
+  ASSERT_TRUE(line.write(RequestFrame(0x05, 8)));
+  ASSERT_TRUE(line.write(RequestFrame(0x05, 9)));
+  EXPECT_EQ(line.read(answer.size()), answer);
+  EXPECT_TRUE(line.read(1, 100ms).empty());
+  ASSERT_EQ(sim.requestCount(), 5u);
+  EXPECT_EQ(sim.requests()[3].number(), 8u);
+}
+
+TEST(DeviceSimulator, FaultsAimedAtACommandGoAheadOfTheOthers) {
+  EchoingDevice device(9);
+  device.sim.queueReply(SimReply::StallMidFrame(4));
+  device.sim.queueReplyTo(0x05, SimReply::NoAnswer(), 2);
+  // 0x05 meets its own two plans, 0x06 the one for any request; then all is well again.
+  for (const std::uint8_t command : {0x05, 0x06, 0x05, 0x05, 0x06}) ASSERT_TRUE(device.ask(command));
+  const Bytes other = EchoAnswer(0x06);
+  const Bytes expected = Joined(Bytes(other.begin(), other.begin() + 4), Joined(EchoAnswer(0x05), other));
+  EXPECT_EQ(device.line.read(expected.size()), expected);
+}
+
+TEST(DeviceSimulator, AFaultForAStretchOfTimeHoldsUntilItIsClearedOrOver) {
+  EchoingDevice device(9);
+  const Bytes answer = EchoAnswer(0x05);
+  device.sim.setReplyFor(SimReply::NoAnswer(), 1min, 0x05);
+  device.sim.queueReply(SimReply::StallMidFrame(4));
+  // The queued plan goes first, then the standing one, which spares 0x06.
+  for (const std::uint8_t command : {0x05, 0x05, 0x05, 0x06}) ASSERT_TRUE(device.ask(command));
+  const Bytes expected = Joined(Bytes(answer.begin(), answer.begin() + 4), EchoAnswer(0x06));
+  EXPECT_EQ(device.line.read(expected.size()), expected);
+
+  device.sim.queueReply(SimReply::NoAnswer());
+  device.sim.clearReplies();
+  ASSERT_TRUE(device.ask(0x05));
+  EXPECT_EQ(device.line.read(answer.size()), answer);
+
+  device.sim.setReplyFor(SimReply::NoAnswer(), 1ms);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(device.ask(0x05));
+  EXPECT_EQ(device.line.read(answer.size()), answer);
+}
+
+TEST(DeviceSimulator, AnAnswerHeldBackComesAfterItsPause) {
+  EchoingDevice device(9);
+  const Bytes answer = EchoAnswer(0x05);
+  device.sim.queueReply(SimReply::Delayed(150ms));
+  auto asked = SlaveLine::Clock::now();
+  ASSERT_TRUE(device.ask(0x05));
+  EXPECT_EQ(device.line.read(answer.size()), answer);
+  EXPECT_GE(device.line.firstByteAt() - asked, 150ms);
+
+  // A stall that ends: the rest of the frame still comes ahead of the next answer.
+  device.sim.queueReply(SimReply::StallMidFrame(4, 150ms));
+  asked = SlaveLine::Clock::now();
+  ASSERT_TRUE(device.ask(0x05));
+  ASSERT_TRUE(device.ask(0x06));
+  EXPECT_EQ(device.line.read(4), Bytes(answer.begin(), answer.begin() + 4));
+  EXPECT_EQ(device.line.read(answer.size() - 4), Bytes(answer.begin() + 4, answer.end()));
+  EXPECT_GE(device.line.firstByteAt() - asked, 150ms);
+  EXPECT_EQ(device.line.read(EchoAnswer(0x06).size()), EchoAnswer(0x06));
 }
 
 TEST(DeviceSimulator, SendsFramesOnItsOwn) {
@@ -119,6 +251,16 @@
   ASSERT_EQ(spoilt.size(), frame.size());
   EXPECT_NE(spoilt[spoilt.size() - 2], frame[frame.size() - 2]);
   EXPECT_EQ(Bytes(spoilt.begin(), spoilt.end() - 2), Bytes(frame.begin(), frame.end() - 2));
+
+  // A queued fault waits for a request: a frame of the device's own does not use it up.
+  sim.setEcho(0x05, {0xAA, 0xBB});
+  sim.setEcho(0x06, {0xCC, 0xDD});
+  sim.queueReply(SimReply::NoAnswer());
+  sim.sendFrame(reading);
+  EXPECT_EQ(line.read(WireFrame(reading).size()), WireFrame(reading));
+  ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
+  ASSERT_TRUE(line.write(RequestFrame(0x06, 1)));
+  EXPECT_EQ(line.read(EchoAnswer(0x06).size()), EchoAnswer(0x06));
 }
 
 // One frame from the line, C0 to C0, with the arrival time of each byte.
@@ -146,6 +288,29 @@
   DecodeFrame(in, out);
   if (out.Length < 1) return {{}, false};
   return {Bytes(out.Data, out.Data + out.Length - 1), out.Data[out.Length - 1] == FrameChecksum(out.Data, out.Length)};
+}
+
+TEST(DeviceSimulator, SpoiltAndRefusedAnswersStayWholeFrames) {
+  EchoingDevice device(9);
+  device.sim.queueReply(SimReply::WrongChecksum());
+  device.sim.queueReply(SimReply::DeviceError(7));
+  for (const std::uint8_t command : {0x05, 0x05, 0x06}) ASSERT_TRUE(device.ask(command));
+
+  const TimedFrame first = ReadTimedFrame(device.line);
+  ASSERT_GE(first.bytes.size(), 2u);
+  const auto [spoilt, spoiltOk] = Decoded(first.bytes);
+  EXPECT_EQ(spoilt, (Bytes{0x05, 0x01, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB}));
+  EXPECT_FALSE(spoiltOk);
+
+  const TimedFrame second = ReadTimedFrame(device.line);
+  ASSERT_GE(second.bytes.size(), 2u);
+  const auto [refusal, refusalOk] = Decoded(second.bytes);
+  ASSERT_GE(refusal.size(), 7u);
+  EXPECT_EQ(refusal[0], 0x45);  // the command with the error bit
+  EXPECT_EQ(refusal[6], 7);
+  EXPECT_TRUE(refusalOk);
+
+  EXPECT_EQ(device.line.read(EchoAnswer(0x06).size()), EchoAnswer(0x06));
 }
 
 // The live stream's variants: another command byte, frames in two pieces with a pause
@@ -216,6 +381,16 @@
   EXPECT_GE(streamFrames, 3);
   EXPECT_LE(streamFrames, took / 20ms + 1);
 
+  // A request met with silence leaves the stream running: only its frames come.
+  sim.queueReply(SimReply::NoAnswer());
+  ASSERT_TRUE(line.write(RequestFrame(0x1F, 1, {0x00, 0x00})));
+  ASSERT_TRUE(sim.waitForRequests(11, 5s));
+  for (int i = 0; i < 5; ++i) {
+    const TimedFrame frame = ReadTimedFrame(line);
+    ASSERT_GE(frame.bytes.size(), 2u);
+    EXPECT_EQ(Decoded(frame.bytes), std::pair(streamed, true));
+  }
+
   // Stopped, nothing more comes.
   sim.setStream(0ms);
   line.read(10'000, 60ms); // what was on its way
@@ -273,6 +448,20 @@
   EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
 }
 
+TEST(DeviceSimulator, AnAnswerHeldBackIsLostWithTheHangUp) {
+  EchoingDevice device(8);
+  device.sim.queueReply(SimReply::Delayed(150ms));
+  ASSERT_TRUE(device.ask(0x05));
+  ASSERT_TRUE(device.sim.waitForRequests(1, 5s));
+  device.sim.hangUp();
+  ASSERT_TRUE(device.sim.reopen());
+
+  SlaveLine after(device.sim.linkPath());
+  ASSERT_TRUE(after.write(RequestFrame(0x06, 1)));
+  EXPECT_EQ(after.read(EchoAnswer(0x06).size()), EchoAnswer(0x06));
+  EXPECT_TRUE(after.read(1, 200ms).empty());
+}
+
 TEST(DeviceSimulator, PacesItsAnswersLikeA115200BaudLine) {
   TempDir dir;
   DeviceSimulator sim(dir.path(), 7, {}, SimOptions{115200});
@@ -283,7 +472,7 @@
   ASSERT_EQ(expected.size(), 280u);
 
   const Bytes request = RequestFrame(0x1F, 1, {0x00, 0x00});  // 12 bytes on the wire
-  const auto sent = SlaveLine::Clock::now();
+  auto sent = SlaveLine::Clock::now();
   ASSERT_TRUE(line.write(request));
   ASSERT_EQ(line.read(expected.size()), expected);
 
@@ -298,5 +487,13 @@
   // The upper bound leaves room for a loaded machine (a run took 149 ms) and still
   // tells 115200 baud from a line twelve times slower (9600 baud: 335 ms).
   EXPECT_LE(sinceRequest(line.lastByteAt()), (12 + 280) * byteUs + 250000) << "paced as a slower line";
+
+  // A delayed answer is paced too: the pause first, then its bytes one by one.
+  sim.queueReply(SimReply::Delayed(50ms));
+  sent = SlaveLine::Clock::now();
+  ASSERT_TRUE(line.write(request));
+  ASSERT_EQ(line.read(expected.size()), expected);
+  EXPECT_GE(sinceRequest(line.firstByteAt()), 50000);
+  EXPECT_GE(sinceRequest(line.lastByteAt()), 50000 + 280 * byteUs);
 }
 } // namespace
